When a script run ends badly, too little can be learnt about why. If the window's waiting hook throws, the run stops exactly as if the user had asked for it, and the exception is lost. If a statement fails, only SQLite's message is kept, so a disk or corruption failure loses its extended code. A PRAGMA that cannot be prepared during the lookahead is silently counted as returning no rows.

Report these cases through Qt's logging: hook exceptions and storage failures by default, the rest only when debug output is enabled. Don't log statement text. Run results and on-screen messages must stay unchanged.

Two places call `mientrasEspera` under a `catch (...)`: the lookahead in `hayFilasDespues` and the progress handler `alProgreso`. Both turn an exception into a stop request and discard the exception itself. Ending the run there is right, but afterwards a failing hook looks the same as a user pressing stop. The program even has one text for a stopped run, `TextoDetenidoScript`, which takes a line and two counts and has no room for a reason.

`fallar` has a similar gap. It copies `sqlite3_errmsg` and computes a position, but it keeps neither the extended result code nor the system error. For a syntax error the message is enough. For a storage failure it is not, because "disk I/O error" covers many extended codes, and the specific one separates a failed read from a failed sync. That code has to be read while the connection still holds it, so `fallar` is the natural place to report it.

The third gap is the PRAGMA check in the lookahead. When `sqlite3_prepare_v2` does not return `SQLITE_OK`, `filas` stays as the text classification left it and the loop moves on. The comment there explains that this is deliberate. Still, the guess can affect which statement's rows are taken as the script's result, and at present nothing reveals that a guess was made.

I use a Qt logging category, `data.script`, because the file is already built on Qt and a category can be switched at run time through Qt's logging rules. Its threshold is `QtWarningMsg`, so debug lines are off unless someone enables them. The alternative is to put the extra detail into `error_`, but the window builds its error text from the run's message, so that would change what users read. A new accessor would need the header to change, and every caller would then have to remember to ask for it.

Not every failure deserves a warning. A mistyped statement or a violated constraint is ordinary work in an SQL panel, and the user already sees the message. I therefore warn only for the primary codes that point at the file or the disk: `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_FULL`, `SQLITE_CANTOPEN` and `SQLITE_NOTADB`. Other failures that reach `fallar` go out as debug lines. The low byte of an extended code is its primary code, so masking with 0xff is enough to classify it.

Take a hook that throws `std::runtime_error("window gone")` while statement 3, on line 7, is stepping. Under the present lines `parar` keeps its initial true, `detener_` becomes true, the handler returns 1, and the words "window gone" are lost. Under the new lines the same values result, and a warning reads "statement 3 (line 7): the waiting hook threw while a statement steps, the run stops: window gone". An exception that does not derive from `std::exception` is reported as "unknown exception".

Now take a failed read in statement 2, which starts at line 5, column 1, where SQLite gives the extended code 266, names no offset and last saw system error 5. Today `error_` becomes "disk I/O error" and the position falls back to `actual_.inicio`. Those values stay, and the log gains code 266, system error 5 and the remark that the position is the statement's start. Since 266 & 0xff is 10, which is `SQLITE_IOERR`, the line is a warning. A unique constraint gives 2067, whose low byte is 19, so it only appears in debug output.

The progress handler needs the most care, because nothing may propagate through SQLite's frames. Formatting a log line allocates memory, and an installed message handler is foreign code, so the reporting could itself throw. The helper therefore wraps all its work in its own try block, swallows whatever escapes from it, and is `noexcept`. It rethrows the current exception to inspect its type, so it is only valid inside a catch block, and its comment says so.

Two details keep the output honest and cheap. `sqlite3_system_errno` may still hold a value from an earlier failure when the current one is not an I/O or open error, so the text calls it the last system error. In the lookahead, finding the PRAGMA's line means counting from the start of the text, so I do that only when debug output is enabled. I use `lineaColumna` there because it is const and leaves the run's own line count alone. Statements are identified by number and line, never by their SQL, since a script can hold data that does not belong in a log.

A test can install a Qt message handler and give the run a hook that throws during a long recursive query. It should still get `Detenida`, together with one warning that carries the exception's text. A second test should enable debug output, run a script whose later PRAGMA names a database that an earlier ATTACH has yet to add, and expect the lookahead line. A syntax error with default rules should produce no output from this category, while `error()` and the error position keep their values.

@@ -3,10 +3,13 @@
 
 #include "data/TramosSQL.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -14,6 +17,43 @@
 constexpr qint64 kPasoLargoMs = 50;
 // SQLite calls the progress handler after this many virtual machine instructions.
 constexpr int kInstruccionesProgreso = 1000;
+
+// The diagnostics of a run: warnings by default, the rest once the logging rules hold
+// "data.script.debug=true". A statement is named by its number and line, never its text.
+Q_LOGGING_CATEGORY(lcScript, "data.script", QtWarningMsg)
+
+// Whether a result code (extended or not) speaks of the file or the disk rather than of
+// the statement.
+bool esFalloAlmacen(int codigo) {
+    switch (codigo & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports the exception the window's hook threw; to be called inside a catch block only.
+// Nothing leaves here, a failure to report included: SQLite's frames may lie below.
+void avisarGancho(const char *mientras, const SentenciaScript &s) noexcept {
+    try {
+        QString motivo;
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            motivo = QString::fromUtf8(e.what());
+        } catch (...) {
+            motivo = QStringLiteral("unknown exception");
+        }
+        qCWarning(lcScript, "statement %d (line %d): the waiting hook threw while %s, the run stops: %s", s.numero,
+                  s.linea, mientras, qUtf8Printable(motivo));
+    } catch (...) {
+    }
+}
 
 // A byte of a word: ASCII letters, digits and "_", and every byte of a non-ASCII
 // character (SQLite reads those as part of a name).
@@ -238,6 +278,7 @@
             try {
                 detener_ = mientrasEspera() || detener_;
             } catch (...) {
+                avisarGancho("reading ahead", actual_);
                 detener_ = true;
             }
             turno.restart();
@@ -256,9 +297,15 @@
             // yet counts as none: the statement before it then shows its rows, and the
             // pragma's own replace them should it return any after all.
             sqlite3_stmt *crudo = nullptr;
-            if (sqlite3_prepare_v2(conn_.handle(), s.data() + p.inicio, p.fin - p.inicio, &crudo, nullptr) ==
-                SQLITE_OK)
+            const int rc = sqlite3_prepare_v2(conn_.handle(), s.data() + p.inicio, p.fin - p.inicio, &crudo, nullptr);
+            if (rc == SQLITE_OK) {
                 filas = crudo && sqlite3_column_count(crudo) > 0;
+            } else if (lcScript().isDebugEnabled()) { // finding the line reads the text again
+                int lin = 0, col = 0;
+                lineaColumna(haciaOriginal(p.inicio), &lin, &col);
+                qCDebug(lcScript, "statement %d (line %d): the PRAGMA at line %d does not prepare yet, no rows assumed: %s, code %d",
+                        actual_.numero, actual_.linea, lin, sqlite3_errstr(rc), sqlite3_extended_errcode(conn_.handle()));
+            }
             sqlite3_finalize(crudo);
         }
         if (filas) {
@@ -355,6 +402,7 @@
         parar = e->mientrasEspera();
     } catch (...) {
         // Nothing may cross SQLite's frames; a failing hook ends the statement.
+        avisarGancho("a statement steps", e->actual_);
     }
     e->pasoNs_ = e->leerReloj();
     if (parar)
@@ -434,11 +482,19 @@
 void EjecucionScript::fallar(sqlite3 *db, int offsetBytes) {
     error_ = QString::fromUtf8(sqlite3_errmsg(db));
     // The offset counts from the statement's first byte, where the text was handed over.
-    if (offsetBytes >= 0 && byte_ + offsetBytes <= parseado_.size())
-        posError_ = haciaOriginal(byte_ + offsetBytes);
+    const bool conOffset = offsetBytes >= 0 && byte_ + offsetBytes <= parseado_.size();
+    posError_ = conOffset ? haciaOriginal(byte_ + offsetBytes) : actual_.inicio;
+    lineaColumna(posError_, &lineaError_, &columnaError_);
+    // The message alone does not tell one I/O error from another: the codes do.
+    const int codigo = sqlite3_extended_errcode(db);
+    const QString aviso = QString::asprintf(
+        "statement %d (line %d) failed at line %d, column %d (%s): %s, code %d, last system error %d", actual_.numero,
+        actual_.linea, lineaError_, columnaError_, conOffset ? "SQLite's offset" : "the statement's start",
+        sqlite3_errstr(codigo), codigo, sqlite3_system_errno(db));
+    if (esFalloAlmacen(codigo))
+        qCWarning(lcScript, "%s", qUtf8Printable(aviso));
     else
-        posError_ = actual_.inicio;
-    lineaColumna(posError_, &lineaError_, &columnaError_);
+        qCDebug(lcScript, "%s", qUtf8Printable(aviso));
 }
 
 // ---- Texts ---------------------------------------------------------------------------
